Text that starts with a plus sign and hex or octal literals are not read by one consistent set of rules. Val("+5") returns 0 instead of 5. The strict readers accept malformed literals such as "&H 1F" and "&H0x1F" as 31, and "&O77777777777", which does not fit 32 bits, silently becomes -1. Val should honour a leading plus, blanks or a "0x" inside a literal should make it non-numeric for the strict readers, and an octal literal beyond 32 bits should be non-numeric there and 0 in Val. Well-formed literals must keep their values.

The two readers treat number text differently in places where they should agree. parseNumeric is strict, Val is lenient, and the difference ought to be only what each tolerates around the number. At present the difference also reaches the leading sign and the digits of "&H" and "&O" literals, where neither reader is quite right.

The plus sign is the simplest fault. Val copies whichever sign it finds into plain and later hands plain to std::from_chars, which does not accept a leading "+". For "+5", plain is "+5", the conversion fails, v keeps its initial 0, and Val returns 0. parseNumeric avoids this, since it only remembers whether the sign was a minus. I know that frmSampleInfo tests vb::Val(txtNum.Text()) < 1, so "+3" typed there counts as less than one today.

The literals have a different cause. parseNumeric takes everything after the two prefix characters and gives it to QString::toULongLong with base 16 or 8. That function is a general number parser: it ignores surrounding whitespace, and in base 16 it accepts a "0x" prefix. The length check in front of it only counts characters, so it cannot tell a digit from a blank or an "x".

With "&H 1F", digits is " 1F", which has three characters and passes the limit of 8. toULongLong skips the blank and yields 31, so the text counts as numeric. "&H0x1F" passes the same way, with four characters and again 31. Neither text is a VB literal. Because the count also decides between 16 and 32 bits, these extra characters could even influence the sign of a result.

The octal limit has its own gap. Eleven octal digits can carry 33 bits, yet the code allows eleven and then casts to std::uint32_t. "&O77777777777" is 8589934591, the cast keeps the low 32 bits, and the signed cast makes it -1. A value that is silently wrong is worse than a refusal, especially as hex literals with more than 8 digits are already refused.

Val relies on the same code in a roundabout way. It scans the valid digits itself, builds a new string from "&", the letter and those digits, and sends that through parseNumeric. Its own scan keeps blanks and "x" out of the digits, but the octal wrap comes through unchanged. The scan also calls isxdigit on s[k].toLatin1(), which is a plain char. Where char is signed, a character such as "é" gives a negative argument, for which isxdigit has no defined behaviour.

I could patch each symptom separately, for instance by checking every character before toULongLong and adding a range test after it. That would leave two digit scans describing the same grammar, one in each reader, and they could drift apart again. I prefer one scanner that reads the digits and their value together and reports where it stopped. The strict reader then insists that the scanner reached the end of the text, and Val simply ignores whatever follows.

So I plan three small helpers in the anonymous namespace. startsRadixLiteral recognises the prefix in either letter case, hexDigitValue maps an ASCII hex digit to its value, and readRadixLiteral does the reading. The last one advances the index past the digits valid for the base and returns false when there is no digit, when there are too many, or when the value exceeds 32 bits. It writes to out only on success, so Val can fall back to 0 without extra care.

The value is collected in a std::uint64_t, which holds eleven octal digits easily. A much longer run of digits may wrap that unsigned type, but this is well defined and harmless, because the digit count rejects such a run regardless of the collected value. The limits stay at 8 hex and 11 octal digits, leading zeros included, so I do not widen what is accepted.

The signed interpretation has to survive exactly. Up to four hex digits still go through std::int16_t and everything else through std::int32_t, so "&HFFFF" remains -1 and "&H0FFFF" remains 65535. "&O37777777777" is the largest octal literal that fits 32 bits, and it still gives -1. A sign in front of a literal is still applied by parseNumeric after the value is known.

Under the new code "&H 1F" stops at the blank with no digit read, so parseNumeric returns false. "&H0x1F" reads the 0 and stops at the "x", which is not the end of the text, so it fails as well. Val removes blanks before reading, so "&H 1F" still gives 31 there. Val("&O18") still gives 1, because the scanner stops before the 8. Val("&O77777777777") changes from -1 to 0, in line with the result it already gives for an overlong hex literal.

For the sign, Val will copy only a minus into plain and step over either sign. "+5" then leaves "5" for from_chars and the result is 5, while "-5" is converted as before. The final comparison of plain with "-" and "+" is unnecessary: a lone sign has no mantissa digits, so Val already returns 0 at the mantissa test and never reaches from_chars or the comparison with a bare sign in plain.

For callers, the visible effect is confined to these inputs. HOLE_LAYER_NUM text goes through CLng, and the test data deletion asks IsNumeric about countText, so a malformed literal there is now refused instead of converted. That probably suits both, since each already has to deal with text that is no number. The introductory comment also says that Val borrows parseNumeric for its literals; that stops being true, so it needs new wording.

Tests should pin Val("+5") as 5 and Val("-5") as -5. They should require IsNumeric to be false for "&H 1F", "&H0x1F", "&O18" and "&O77777777777", and Val of that last text to be 0. Alongside these, "&H1F", "&HFFFF", "&H0FFFF" and "&O37777777777" should be checked as 31, -1, 65535 and -1, so that the boundary between 16 and 32 bits and the top of the octal range are held in place. A case with "é" directly after "&H" is worth adding for Val, where the result should be 0.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers out of text, writes numbers as text and cuts strings by VB's rules, keeping no
  * state between calls. One strict reader, parseNumeric, stands behind IsNumeric, NumberOf, CDbl
- * and the text form of Format; Val scans leniently by itself and borrows it for "&H" and "&O"
- * literals only. In the other direction a double is first reduced to 15 significant decimal
+ * and the text form of Format; Val scans leniently by itself. Both read "&H" and "&O" literals
+ * with readRadixLiteral. In the other direction a double is first reduced to 15 significant decimal
  * digits, which CStr lays out directly and Format rounds to the decimals of its picture. The
  * string functions turn 1-based positions into QString's 0-based ones, and arguments out of range
  * raise VbError 5.
@@ -48,6 +48,61 @@
 // below cast accepted characters straight to char, which holds only under this restriction.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// True when an "&H" or "&O" literal starts at s[i], in either letter case. Whether digits follow is
+// left to readRadixLiteral.
+bool startsRadixLiteral(const QString& s, int i)
+{
+    if (i + 1 >= s.size() || s[i] != u'&')
+        return false;
+    const QChar letter = s[i + 1].toUpper();
+    return letter == u'H' || letter == u'O';
+}
+
+// The value of an ASCII digit or of a letter A to F in either case; -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    if (isDigit(c))
+        return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    return -1;
+}
+
+// Reads the literal that startsRadixLiteral found at s[i]. Takes just the digits valid for the base
+// and leaves i behind the last of them, so "&O18" is read as "&O1"; the caller decides whether
+// anything may follow. Returns false, with out untouched, when there is no digit, when there are
+// too many, or when the value needs more than 32 bits.
+bool readRadixLiteral(const QString& s, int& i, double& out)
+{
+    const bool hex = s[i + 1].toUpper() == u'H';
+    const int base = hex ? 16 : 8;
+    const int maxDigits = hex ? 8 : 11;
+    i += 2;
+    const int first = i;
+    // Eleven octal digits can carry 33 bits, so the value is gathered in 64 and tested below. A
+    // longer run may wrap, but its digit count refuses it anyway.
+    std::uint64_t v = 0;
+    for (; i < s.size(); ++i) {
+        const int digit = hexDigitValue(s[i]);
+        if (digit < 0 || digit >= base)
+            break;
+        v = v * base + digit;
+    }
+    const int count = i - first;
+    if (count == 0 || count > maxDigits || v > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    // VB's hex literals are 32-bit (16-bit up to four digits) and signed. Going through the signed
+    // type gives the literal its VB sign: "&HFFFF" has four digits and is -1, while "&H0FFFF" has
+    // five and is 65535. The count of digits written decides, leading zeros included.
+    if (hex && count <= 4)
+        out = static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(v)));
+    else
+        out = static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
+    return true;
+}
+
 // Parses a numeric text as IsNumeric accepts it. Returns false when the text is not numeric.
 bool parseNumeric(const QString& text, double& out)
 {
@@ -71,24 +126,11 @@
         while (i < s.size() && isBlank(s[i]))
             ++i;
     }
-    if (i + 1 < s.size() && s[i] == u'&' && (s[i + 1].toUpper() == u'H' || s[i + 1].toUpper() == u'O')) {
-        const int base = s[i + 1].toUpper() == u'H' ? 16 : 8;
-        const QString digits = s.mid(i + 2);
-        if (digits.isEmpty() || digits.size() > (base == 16 ? 8 : 11))
+    if (startsRadixLiteral(s, i)) {
+        double value = 0;
+        // The literal must reach the end of the text: "&O18" stops before the 8 and is refused.
+        if (!readRadixLiteral(s, i, value) || i != s.size())
             return false;
-        bool ok = false;
-        const qulonglong v = digits.toULongLong(&ok, base);
-        if (!ok)
-            return false;
-        // VB's hex literals are 32-bit (16-bit up to four digits) and signed.
-        double value;
-        // Going through the signed type gives the literal its VB sign: "&HFFFF" has four digits
-        // and is -1, while "&H0FFFF" has five and is 65535. The count of digits written decides,
-        // leading zeros included.
-        if (base == 16 && digits.size() <= 4)
-            value = static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(v)));
-        else
-            value = static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
         out = negative ? -value : value;
         return true;
     }
@@ -255,23 +297,18 @@
     for (QChar c : text)
         if (!isBlank(c))
             s += c;
-    if (s.size() >= 2 && s[0] == u'&' && (s[1].toUpper() == u'H' || s[1].toUpper() == u'O')) {
-        const int base = s[1].toUpper() == u'H' ? 16 : 8;
-        int k = 2;
-        // Takes just the digits valid for the base, so "&O18" is read as "&O1". The prefix found
-        // is then handed to parseNumeric, which applies the same length limits and signs as for
-        // CDbl.
-        while (k < s.size() && (base == 16 ? isxdigit(s[k].toLatin1()) : (s[k] >= u'0' && s[k] <= u'7')))
-            ++k;
-        double v = 0;
-        if (k > 2 && parseNumeric(QStringLiteral("&") + s[1] + s.mid(2, k - 2), v))
-            return v;
-        return 0;
-    }
+    int i = 0;
+    double v = 0;
+    // The same length limits and signs apply as for CDbl, but what follows the digits is ignored.
+    if (startsRadixLiteral(s, i))
+        return readRadixLiteral(s, i, v) ? v : 0;
     std::string plain;
-    int i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        plain += static_cast<char>(s[i++].unicode());
+    // Only a minus is copied, because std::from_chars refuses a leading "+".
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
+        if (s[i] == u'-')
+            plain += '-';
+        ++i;
+    }
     int mantissa = 0;
     // A comma ends the number here, so Val("1,500") is 1, though CDbl gives 1500.
     for (; i < s.size() && isDigit(s[i]); ++i, ++mantissa)
@@ -296,10 +333,7 @@
         if (expDigits > 0)
             plain += exp;
     }
-    double v = 0;
     std::from_chars(plain.data(), plain.data() + plain.size(), v);
-    if (plain == "-" || plain == "+")
-        return 0;
     return std::isfinite(v) ? v : 0;
 }
 
